A room has two moulding switches, one for the base and one for the crown, but the room tests look at only one of them at a time. If an undo or a restored record changed the wrong switch, they would still pass. Switching the base moulding as an undo step is not tested at all, although the crown moulding has such a test.

Wherever these tests check a moulding switch after an undo, a restored record or a change, both switches should be checked. Please also cover undo and redo of the base moulding, and saved records for each on/off combination.

ARoomDynamic holds two independent switches, bHasBaseMolding and bHasCrownMolding, and both start as true. The ceiling has no crown state of its own in these tests: GetCrownMoldingEnabled on the roof is expected to give the value of its room. That makes three readings which have to agree after every undo step or restored record. The present checks read one of the three at a time.

The undone wall deletion shows this well. Once the room is back, the test runs EXPECT_FALSE on Back->bHasBaseMolding and then goes on to the material colours. Suppose the restore cleared both switches instead of just bringing back the saved ones. The base switch would be false as expected, the crown switch would be wrongly false too, and the check would pass. With both switches stated as base false and crown true, the same fault gives false where true is expected, and the test fails.

The crown test has the mirror image of this gap. After the step is undone it expects Room->bHasCrownMolding to be false and says nothing about the base. An undo that left base false and crown false would satisfy it. The base was never touched there, so the right state is base true and crown false, and that pair is what I want to pin down.

The record test asks only the ceiling, with EXPECT_FALSE on GetCrownMoldingEnabled. That shows the ceiling answers with the restored crown value, but it does not read the room's own crown flag beside it, nor the base flag. Of the two switches, only the crown was changed in the record there, so the base should still be true after it is applied.

I could add a second or third EXPECT line at each of these places, but the same trio would then be repeated in several tests, and the next test would easily forget one of them. The file already has ExpectBox, which compares a whole box in one call and lets the calling test go on. A helper of the same shape, ExpectMoldings, fits next to it. It takes the room, the two expected values and a short text that names the moment, because several calls in one test would otherwise be hard to tell apart when one fails.

The helper compares the two flags first and then asks the ceiling. The ceiling pointer gets an ASSERT_NE before it is used, so a room without a ceiling produces a readable failure and not a crash. As in ExpectBox, that assertion ends only the helper. The room pointer itself is left to the callers, which already assert that they have a room before they look at it.

No existing check is lost by this. Where a test read the room's crown flag, the helper reads the same flag with the same expected value and adds the other two readings. Where it asked the ceiling, the helper still asks the ceiling. In the first check of the crown test, for example, the present line asks only the roof and expects false; the new call expects that same answer, and also crown false and base true on the room.

The other gap is SetBaseMoldingEnabled, which is documented as switching the base moulding as one undo step. Its crown counterpart on the roof is tested for exactly that, while the base one is not. I want a test that switches the base off on a new room, waits with Quiet so that the burst becomes a step, and expects one step more than before. Undo must then bring back base true and crown true, and redo must return to base false and crown true. The redo part matters because a step holds a record from before and one from after, and undo alone exercises only the first.

I leave out the question of what happens when SetBaseMoldingEnabled is called with the value it already has. The crown test does pin that for the roof's setter, but the description of the base setter promises nothing about it. A check there would rest on a guess. The step counts use GetNumUndoSteps and GetNumRedoSteps, which the undo manager offers directly, so the stack does not have to be turned into command objects just to be counted.

For records, a single combination cannot show that the two values are kept apart. If saving mixed the fields up, a room with both switches on or both off would look right. Base true with crown false would come back as base false with crown true, so the mixed pairs expose it. I therefore go through all four pairs in a small table, in the style of the named cases that the file uses elsewhere, and each name appears in the failure message.

In each of those cases the room's flags have to be inverted between taking the record and applying it. Without that, an ApplySaveData that ignored the switches would pass, because the room would still hold the values it was saved with. For the pair base true and crown false, the room stands at base false and crown true just before the record is applied, so both flags have to move. The flags are set directly, since this test is about records and not about undo steps, and the same room can serve all four cases.

The moulding meshes stay outside these checks. Whether a moulding has geometry probably depends on more than its switch, and the tests here are about the saved and undone state. The existing checks on names, ids and colours around the changed places keep their lines. Everything the new checks expect follows from the default values in the room's header, from its statement that the moulding switches are saved and undone, and from the behaviour that the present tests already require of the crown switch and of restored records.

@@ -67,6 +67,18 @@
 	EXPECT_NEAR(Box.Max.Y, Max.Y, 1e-3);
 	EXPECT_NEAR(Box.Max.Z, Max.Z, 1e-3);
 }
+
+// Checks both moulding switches of a room, so that a change to one of them cannot quietly take the
+// other along, and that the ceiling answers with the crown switch of its room. When names the
+// moment in the failure message.
+void ExpectMoldings(const ARoomDynamic* Room, bool bBase, bool bCrown, const char* When)
+{
+	EXPECT_EQ(Room->bHasBaseMolding, bBase) << When;
+	EXPECT_EQ(Room->bHasCrownMolding, bCrown) << When;
+	// Ends only this helper, as in ExpectBox.
+	ASSERT_NE(Room->RoofActor, nullptr) << When;
+	EXPECT_EQ(Room->RoofActor->GetCrownMoldingEnabled(), bCrown) << When;
+}
 } // namespace
 
 // Adds a shortcut for plans with a single room. MakeRoom counts all live rooms, so it gives null
@@ -290,7 +302,8 @@
 	ASSERT_NE(Back, nullptr);
 	EXPECT_EQ(Back->GetRoomData().RoomName, TEXT("Room 1"));
 	EXPECT_EQ(Back->InstanceUniqueId, RoomId);
-	EXPECT_FALSE(Back->bHasBaseMolding);
+	// Only the base moulding was switched off before the deletion.
+	ExpectMoldings(Back, false, true, "room brought back by the undo");
 	EXPECT_EQ(Back->GetMaterialTextureData(Back->BaseMoldingComponent, 0).CurrentColor, FLinearColor(1, 0, 0, 1));
 	EXPECT_EQ(Back->RoofActor->GetMaterialTextureData(Back->RoofActor->DynamicMeshComponent, 0).CurrentColor, FLinearColor(0, 1, 0, 1));
 	// The registry must find the new actor under the old id, as the removal had taken the old
@@ -340,7 +353,57 @@
 	EXPECT_EQ(Room->GetRoomData().RoomName, TEXT("Kitchen"));
 	// The flag was changed in the room's record, and the ceiling must answer with the room's new
 	// value.
-	EXPECT_FALSE(Room->RoofActor->GetCrownMoldingEnabled());
+	ExpectMoldings(Room, true, false, "record with the crown moulding off");
+}
+
+TEST_F(FRoomActor, RecordsCarryEachMouldingSwitchOnItsOwn)
+{
+	ARoomDynamic* Room = MakeRoom(Rectangle);
+	ASSERT_NE(Room, nullptr);
+	struct FSwitchCase
+	{
+		const char* Name;
+		bool bBase;
+		bool bCrown;
+	};
+	// The two mixed cases would show a record that confuses the switches.
+	const FSwitchCase Cases[] = {
+		{"both on", true, true},
+		{"base only", true, false},
+		{"crown only", false, true},
+		{"both off", false, false},
+	};
+	for (const FSwitchCase& Case : Cases)
+	{
+		Room->bHasBaseMolding = Case.bBase;
+		Room->bHasCrownMolding = Case.bCrown;
+		const FInstancedStruct Saved = Room->ToSaveData();
+		// Both turned round, so the expected values can only come from the record.
+		Room->bHasBaseMolding = !Case.bBase;
+		Room->bHasCrownMolding = !Case.bCrown;
+		Room->ApplySaveData(Saved);
+		ExpectMoldings(Room, Case.bBase, Case.bCrown, Case.Name);
+	}
+}
+
+TEST_F(FRoomActor, SwitchingTheBaseMouldingIsOneStepAndLeavesTheCrown)
+{
+	ARoomDynamic* Room = MakeRoom(Rectangle);
+	ASSERT_NE(Room, nullptr);
+	ExpectMoldings(Room, true, true, "new room");
+	const int32 Steps = Undo()->GetNumUndoSteps();
+
+	Room->SetBaseMoldingEnabled(false);
+	Quiet();
+	ExpectMoldings(Room, false, true, "base switched off");
+	EXPECT_EQ(Undo()->GetNumUndoSteps(), Steps + 1);
+
+	Undo()->Undo();
+	ExpectMoldings(Room, true, true, "base switch undone");
+	EXPECT_EQ(Undo()->GetNumRedoSteps(), 1);
+	Undo()->Redo();
+	ExpectMoldings(Room, false, true, "base switch redone");
+	EXPECT_EQ(Undo()->GetNumUndoSteps(), Steps + 1);
 }
 
 TEST_F(FRoomActor, CeilingSwitchesTheCrownMouldingOfItsRoom)
@@ -351,7 +414,7 @@
 	// Set on the room directly; the ceiling is then asked, which shows that it answers from its
 	// room.
 	Room->bHasCrownMolding = false;
-	EXPECT_FALSE(Roof->GetCrownMoldingEnabled());
+	ExpectMoldings(Room, true, false, "crown set off on the room");
 	const int32 Steps = Undo()->GetUndoStack().Num();
 	// Setting the value it already has must not add an undo step.
 	Roof->SetCrownMoldingEnabled(false);
@@ -360,11 +423,11 @@
 
 	Roof->SetCrownMoldingEnabled(true);
 	Quiet();
-	EXPECT_TRUE(Room->bHasCrownMolding);
+	ExpectMoldings(Room, true, true, "crown switched on by the ceiling");
 	// A real change makes exactly one step, and undoing it turns the room's own flag off again.
 	EXPECT_EQ(Undo()->GetUndoStack().Num(), Steps + 1);
 	Undo()->Undo();
-	EXPECT_FALSE(Room->bHasCrownMolding);
+	ExpectMoldings(Room, true, false, "crown switch undone");
 	EXPECT_EQ(Roof->GetSelectableType(), ESelectableTypes::Roof);
 	EXPECT_EQ(Room->GetSelectableType(), ESelectableTypes::Room);
 	// Rooms come from detection, so their appearance is not registered as a step of its own.
